The integration tests for a press right after the start only ever run beside an mpv that plays. A program that named audio as its reason for every application would pass them, so they do not show that it tells a playing application from a silent one.

The press should also be tried, ten starts in a row, beside an mpv that is running with its window but that the sound server does not hear, and audio must not decide its verdict. These press cases should also confirm that the press comes before the sound server has answered. The checks on the playing mpv stay.

The press case here starts the workspace and the sources, presses at once, and then looks for the decision whose pid is mpv's. It expects Verdict::keep with VerdictSource::audio. That is the right claim for a playing mpv, but it is only half of what the audio rule promises. The other half is that an application that plays nothing is not credited with audio.

The gap is in the fixture. Mpv always starts with --ao=pulse, and SetUp refuses to go on until the test's own PulseAudioActivitySource reports output for that process. No case in this fixture can therefore run beside a silent application. If the program attached VerdictSource::audio to every application once the sound server answered, the playing press case would still be satisfied.

So I want a counterpart that differs from the present case in one respect only: whether the sound server hears mpv. The window, the tone, the looping and the sequence of start and press should stay the same. Then a different decision can only come from the audio fact.

The obvious candidate is to start mpv with --pause. I decide against it, because whether a paused player leaves a stream on the server, and in what state that stream is at first, is up to the player. Sending the tone to mpv's null output is simpler to reason about. With --ao=null mpv still runs and still shows its forced window, but it has no business with the sound server, so there is no stream to interpret. I give Mpv an Output argument with the values soundServer and none, and the constructor picks --ao=pulse or --ao=null from it.

The wait in SetUp needs care. Today it holds when byPID.value(mpv.pid()).output is true. For the silent player that value is false for good, so the present condition would run out of patience, which is 60,000 ms, and fail with "mpv does not play". Simply negating it would be worse: a source that has heard nothing yet also reports no output, so the wait would end at once and prove nothing.

I therefore make the condition require audio.isReady() and then compare output with what the fixture expects. For the playing mpv, plays is true, and the wait ends when the server's streams are read and output is true. For the silent mpv, plays is false, and the wait ends when the streams have been read and output is false. In the silent case "not heard" is then an answer from the server and not the absence of one. The failure message follows plays, so it names the side that went wrong.

Another way would be to keep the single fixture and start a second, silent mpv beside the playing one. Both would then share one bundle identifier, and the case would also rest on how the program treats two processes of the same application. That is a question of its own. One mpv per case keeps the meaning of a failure clear, so I use a common base, MpvIntegrationTest, with two small fixtures that differ only in the Output they pass. PlayingAppIntegrationTest keeps its name, and so do its cases.

The press sequence should not exist twice. If the two cases had their own copies, they could drift apart and the comparison would lose its value. I turn the present body into a member of the base, pressRightAfterTheStart, which hands mpv's decision to a check given by the case. The playing case passes the two expectations it has today, with the reason still printed on a failure. The silent case passes its own. The flag found is still set before the check runs, so a plan without mpv is still noticed and a check that is never called cannot pass unseen.

What may the silent case expect? For a silent application the everything scenario very likely gives Verdict::quit, but that depends on the built-in rules and the plan options, which are not the subject here. The claim I can defend is that the source is not VerdictSource::audio. If a rule has its own ground to keep the application, the case rightly stays green. If audio is named as the ground, it fails and prints the reason.

There is one more thing the press cases take for granted. The point of pressing at once is that the sound server has not answered yet, yet nothing verifies it. If the source ever answered before the press, for instance because it began to connect synchronously, the cases would go on passing without exercising the wait at all. I check AudioActivitySource::current().hasAnswered() just before pressStop() and expect false. The source works on the Qt event loop, and setting up the model should not run that loop, so this holds with the program as it is.

Right after pressStop() I also expect Stage::idle. AppModel waits for missing facts with its stage unchanged, so idle at that moment means that the press is waiting and has not planned already. Both expectations belong in the shared sequence, because the silent case needs them as much as the playing one: a press that planned without the sound server's answer would also find no audio, and would look correct for the wrong reason.

The silent mpv is in no danger of being closed between rounds. autoGoSeconds is 0, so the preview waits for the button, and each round waits for Stage::preview before it looks at the decisions. The same process should therefore be there for all ten rounds, and the fixture needs to start it only once.

I leave the self-test case as it is. Its expectation is the full report line for a playing mpv, and a silent one would need assumptions about the rule and the reason text that I do not want to fix here. What the new case pins down is narrow: ten fresh starts, each pressed before the sound server answers, each listing mpv, and none giving audio as the source of its verdict. The comment at the top and the one in SetUp have to mention the silent mpv too, since both describe a player that is always heard.

@@ -1,7 +1,8 @@
 // A real media player, mpv, playing a tone into the private desktop's sound server, and a program
 // that starts and presses at once: the sound server has not answered yet at that moment, and the
 // press waits for it rather than take mpv for silent. Ten times in a row, each with a start of its
-// own.
+// own. The counterpart is an mpv that the sound server does not hear: the same press must not take
+// it for playing.
 #include "app/AppModel.h"
 #include "platform/linux/DBusPowerAssertionSource.h"
 #include "platform/linux/PulseAudioActivitySource.h"
@@ -21,16 +22,21 @@
 const QString kProgram = QStringLiteral(VESK_PROGRAM_PATH);
 constexpr int kRounds = 10;
 
-// mpv with a window of its own, playing a generated tone for as long as it runs.
+// mpv with a window of its own, playing a generated tone for as long as it runs: into the sound
+// server, or into mpv's null output, of which the sound server hears nothing.
 class Mpv {
 public:
-    Mpv() {
+    enum class Output { soundServer, none };
+
+    explicit Mpv(Output output) {
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("mpv"),
                         {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
                          QStringLiteral("--vo=x11"), QStringLiteral("--force-window=immediate"),
-                         QStringLiteral("--loop=inf"), QStringLiteral("--ao=pulse"),
+                         QStringLiteral("--loop=inf"),
+                         output == Output::soundServer ? QStringLiteral("--ao=pulse")
+                                                       : QStringLiteral("--ao=null"),
                          QStringLiteral("av://lavfi:sine=frequency=440")});
     }
     ~Mpv() {
@@ -44,11 +50,17 @@
     QProcess m_process;
 };
 
-class PlayingAppIntegrationTest : public ::testing::Test {
+// One mpv for each case, and the press that the playing and the silent case share.
+class MpvIntegrationTest : public ::testing::Test {
 protected:
+    explicit MpvIntegrationTest(Mpv::Output output)
+        : mpv(output)
+        , plays(output == Mpv::Output::soundServer) {}
+
     void SetUp() override {
         ASSERT_TRUE(mpv.started()) << "mpv is not installed (scripts/setup.sh)";
-        // Listed with its window, and heard by a sound server client of the test's own.
+        // Listed with its window, and heard by a sound server client of the test's own, or known
+        // not to be: only a client that has read the server's streams can tell.
         X11Workspace workspace;
         ASSERT_TRUE(workspace.isConnected()) << "the integration tests need an X display";
         ASSERT_TRUE(waitUntil([&] {
@@ -59,8 +71,9 @@
             return false;
         })) << "mpv shows no window";
         PulseAudioActivitySource audio;
-        ASSERT_TRUE(waitUntil([&] { return audio.activity({}).byPID.value(mpv.pid()).output; }))
-            << "mpv does not play";
+        ASSERT_TRUE(waitUntil([&] {
+            return audio.isReady() && audio.activity({}).byPID.value(mpv.pid()).output == plays;
+        })) << (plays ? "mpv does not play" : "the sound server hears the silent mpv");
     }
     void TearDown() override {
         Workspace::setShared(nullptr);
@@ -68,10 +81,27 @@
         PowerAssertionSource::setCurrent(nullptr);
     }
 
+    // Ten times in a row: starts as the program does, presses at once and hands the plan's decision
+    // about mpv to `check`.
+    void pressRightAfterTheStart(const std::function<void(const Decision&)>& check);
+
     Mpv mpv;
+    const bool plays; // into the sound server
 };
 
-TEST_F(PlayingAppIntegrationTest, APressRightAfterTheStartKeepsThePlayingMpvTenTimesInARow) {
+class PlayingAppIntegrationTest : public MpvIntegrationTest {
+protected:
+    PlayingAppIntegrationTest()
+        : MpvIntegrationTest(Mpv::Output::soundServer) {}
+};
+
+class SilentAppIntegrationTest : public MpvIntegrationTest {
+protected:
+    SilentAppIntegrationTest()
+        : MpvIntegrationTest(Mpv::Output::none) {}
+};
+
+void MpvIntegrationTest::pressRightAfterTheStart(const std::function<void(const Decision&)>& check) {
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         // What the program's start makes: the workspace and the sources, which begin to ask their
@@ -87,20 +117,36 @@
             settings.autoGoSeconds = 0;
         });
 
+        // The press comes before the sound server's answer, and waits for it.
+        EXPECT_FALSE(AudioActivitySource::current().hasAnswered());
         model.pressStop();
+        EXPECT_EQ(model.stage(), Stage::idle) << "the press did not wait";
         ASSERT_TRUE(waitUntil([&] { return model.stage() == Stage::preview; }));
         bool found = false;
         for (const Decision& decision : model.decisions()) {
             if (decision.app.pid != mpv.pid())
                 continue;
             found = true;
-            EXPECT_EQ(decision.verdict, Verdict::keep);
-            EXPECT_EQ(decision.source, VerdictSource::audio) << decision.reason.toStdString();
+            check(decision);
         }
         EXPECT_TRUE(found);
         EXPECT_EQ(model.notice(), std::nullopt);
         model.cancel();
     }
+}
+
+TEST_F(PlayingAppIntegrationTest, APressRightAfterTheStartKeepsThePlayingMpvTenTimesInARow) {
+    pressRightAfterTheStart([](const Decision& decision) {
+        EXPECT_EQ(decision.verdict, Verdict::keep);
+        EXPECT_EQ(decision.source, VerdictSource::audio) << decision.reason.toStdString();
+    });
+}
+
+// Whatever the rules make of a silent mpv, audio is not what decides.
+TEST_F(SilentAppIntegrationTest, APressRightAfterTheStartHearsNoAudioFromTheSilentMpvTenTimesInARow) {
+    pressRightAfterTheStart([](const Decision& decision) {
+        EXPECT_NE(decision.source, VerdictSource::audio) << decision.reason.toStdString();
+    });
 }
 
 TEST_F(PlayingAppIntegrationTest, TheAISelfTestRightAfterTheStartKeepsThePlayingMpvTenTimesInARow) {
